When a search starts after a ponder hit, the clock ignores the flag that says so and gives the move the same budget as if no thinking had been done on the opponent's time. That wastes the main benefit of pondering in a timed game. When the budget comes from a game clock, the time spent pondering should be credited against it, leaving at least a quarter of the usual budget, and the first iterations should still get their short floor. Searches with a fixed time per move, a depth limit or no limit should keep their present budgets.

The searcher hands its hit flag to startsearchtimer as the third argument, but the definition leaves that parameter unnamed. The function calls allocatemovetime(side, mode) and goes straight on to log and start the timer, so a search after a correct prediction gets exactly the budget of a search that starts cold. The information arrives and is then dropped.

That matters because the search that follows a ponder hit is not really starting from nothing. The engine has already worked on the same position, and the hash table probably still holds much of that work. Spending the full budget again means paying for it twice, and in a game on a clock the saved time is worth more on later moves.

The rule for the credit is already in the class, in adjustforphit. It subtracts pondered from alloctime and never goes below extra, which is a quarter of the budget. I want the real search to follow that rule rather than a second policy, so a reader finds one answer to the question of how much a ponder hit saves.

Calling adjustforphit from startsearchtimer would be the obvious shortcut, but it writes several lines to standard output, and in engine mode a GUI reads that stream. It also changes alloctime alone and leaves firstalloctime at the value computed from the larger budget. So I move the arithmetic into a small file-local helper, afterponder, which both functions use, and leave the printing to adjustforphit.

The helper returns the larger of budget - pondered and a quarter of the budget. The present formula, alloctime * 125 / 100 - alloctime, is a quarter in integer arithmetic, so budget / 4 gives the same number. The present branch that sets extra - 1 when the pondering used up the whole budget is always raised to extra by the next line, so for a budget of zero or more a plain maximum gives the same result. The text that adjustforphit prints keeps its words and its values for such budgets.

The next question is where the pondered time comes from. The pondered field is public, but relying on some other code to fill it would leave the feature dependent on a step that may not happen. The clock can measure the time itself: the ponder search was timed by this same object, so time_elapsed() still describes it until the timer is restarted. The reading therefore has to be taken before start() is called, and I store it in pondered so that the field holds the value that was used.

This rests on one assumption that still has to be checked: nothing should restart the same clock between the ponder search and the search after the hit. If something did, the measured time would be too short and the credit too small, which errs towards today's behaviour. If the ponder search finished early but the timer kept running, the reading would include some idle waiting, and the quarter limits how far that can cut the budget.

The credit must not reach every kind of search. Pondering and infinite analysis set alloctime to InfiniteTime, and so does a game limited by depth; subtracting from that value would turn a marker into an arbitrary deadline. A fixed time per move is a different case: the user has asked for that much thinking on the move, and a ponder hit gives no reason to shorten it. Only the two game clock rules, moves to go and general time left, divide a stock of time that can be saved for later.

The decision about which rule applies is currently spread over the conditions in allocatemovetime. Repeating those conditions in startsearchtimer would give two lists that could drift apart. I put the choice in a file-local Control value returned by controlof, with the tests in the same order as now: ponder or infinite mode first, then fixeddepth, then timepermove, then movestogo, and otherwise the time left. The allocation branches then compare against that value, and their formulas and log messages stay as they are.

The time left on the side's clock is needed in both functions as well, because the budget of the first iterations has to be computed again after the credit. A helper, timeleftof, returns it with the same clamping and the same zero for an unknown side. For the game clock rules, available starts out as timeleft, so passing that value to firstbudget uses the same room for the first iterations as the original allocation did.

Take 40 moves to go, 300000 ms left and no increment. The moves-to-go formula gives 7500 - 499, which is 7001 ms, and today the search gets that whether or not it follows a ponder hit. With the new rule, 3000 ms of pondering leaves 4001 ms. After 10000 ms of pondering the difference is negative, so the quarter applies and the search gets 1750 ms.

A tight control shows why the first iterations need attention. With 10 moves to go and 6000 ms left, the formula gives 101 ms. After 5000 ms of pondering the credit brings alloctime down to 25 ms. Calling firstbudget again raises the first iterations' share to FirstIterationsFloor, so a small budget still leaves them their usual minimum. Leaving firstalloctime alone would keep it at 101 ms, four times the new budget, and the credit would not bind until those iterations were done.

The credit cannot endanger the clock. The measured time goes through asms, so it is never negative, and both budget - pondered and a quarter of the budget are then no larger than the budget already allowed. A zero budget stays zero. No second safety margin is needed after the adjustment.

Tests can drive this through the replaceable now function: start a ponder timer, advance the fake clock, then start a normal search with the hit flag set and check pondered, alloctime and firstalloctime. I would pin the partial credit, the quarter minimum and the first-iteration floor, and also check that a fixed time per move, a depth limit and infinite mode ignore the flag. A search without the flag should get the same budget even after a long ponder. The captured output of adjustforphit should be checked too, since its arithmetic now comes from the shared helper.

@@ -27,6 +27,42 @@
 std::int64_t firstbudget(std::int64_t budget, std::int64_t available) {
     const std::int64_t room = available > 0 ? withinclock(available, available) : FirstIterationsFloor;
     return std::max(budget, std::min(FirstIterationsFloor, room));
+}
+
+// The control that sets the budget of a move.
+enum class Control {
+    Infinite,  // pondering or analysis: no deadline
+    DepthOnly, // a depth cap with no time limit beside it
+    MoveTime,  // a fixed time per move
+    MovesToGo, // a game clock with a number of moves to its next control
+    TimeLeft   // a game clock without one, or no time known
+};
+
+// The first control that applies, in the order above.
+Control controlof(const cClock& clock, unsigned side, unsigned mode) {
+    if (mode & (SearchPonder | SearchInfinite)) return Control::Infinite;
+    if (clock.fixeddepth) return Control::DepthOnly;
+    if (asms(clock.timepermove) != 0) return Control::MoveTime;
+    if (side <= cB && clock.movestogo[side] != 0) return Control::MovesToGo;
+    return Control::TimeLeft;
+}
+
+// True when the budget is a share of a game clock, so that time saved on this move serves later ones.
+bool ongameclock(Control control) {
+    return control == Control::MovesToGo || control == Control::TimeLeft;
+}
+
+// The time left on the side's game clock; 0 for a side without one.
+std::int64_t timeleftof(const cClock& clock, unsigned side) {
+    return side <= cB ? asms(clock.movetime[side]) : 0;
+}
+
+// The part of the budget that a ponder hit always leaves to the search.
+std::int64_t quarterof(std::int64_t budget) { return budget / 4; }
+
+// The budget after a ponder hit: the time spent pondering is taken off, down to a quarter of the budget.
+std::int64_t afterponder(std::int64_t budget, std::int64_t pondered) {
+    return std::max(budget - pondered, quarterof(budget));
 }
 } // namespace
 
@@ -115,28 +151,29 @@
 
 void cClock::allocatemovetime(unsigned side, unsigned mode) {
     const bool known = side <= cB;
-    const std::int64_t timeleft = known ? asms(movetime[side]) : 0;
+    const std::int64_t timeleft = timeleftof(*this, side);
     const std::int64_t increment = known ? asms(inc[side]) : 0;
     const std::int64_t togo = known ? movestogo[side] : 0;
-
-    if (mode & (SearchPonder | SearchInfinite)) {
+    const Control control = controlof(*this, side, mode);
+
+    if (control == Control::Infinite) {
         alloctime = firstalloctime = InfiniteTime;
         depth = MaxPly;
         logonly("allocating ininfinte time control\n");
         return;
     }
-    if (fixeddepth) {
+    if (control == Control::DepthOnly) {
         alloctime = firstalloctime = InfiniteTime;
         logonly("allocating maxtime due to depth limited game\n");
         return;
     }
     // The time the move may take at most: a fixed time per move, else the time left on the clock.
     std::int64_t available = timeleft;
-    if (asms(timepermove) != 0) {
+    if (control == Control::MoveTime) {
         available = asms(timepermove);
         alloctime = std::max<std::int64_t>(available - 200, 0);
         logonly("allocating time per move control\n");
-    } else if (togo != 0) {
+    } else if (control == Control::MovesToGo) {
         // (togo * inc + time) / togo, without the product.
         alloctime = std::max<std::int64_t>(increment + timeleft / togo - 499, 0);
         logonly("allocating moves to go time control\n");
@@ -152,8 +189,17 @@
     firstalloctime = firstbudget(alloctime, available);
 }
 
-void cClock::startsearchtimer(unsigned side, unsigned mode, bool) {
+void cClock::startsearchtimer(unsigned side, unsigned mode, bool ponderhit) {
     allocatemovetime(side, mode);
+    // After a ponder hit the timer still holds the ponder search's time, until start() below. A budget
+    // from a game clock is credited with it; a fixed time, a depth cap and an infinite search are not.
+    if (ponderhit && ongameclock(controlof(*this, side, mode))) {
+        pondered = asms(time_elapsed());
+        alloctime = afterponder(alloctime, pondered);
+        // The first iterations follow the smaller budget, but keep their floor.
+        firstalloctime = firstbudget(alloctime, timeleftof(*this, side));
+        logonly("ponder hit after ", pondered, "ms of pondering\n");
+    }
     logonly("allocated ", alloctime, "ms for the move\n");
     start();
     starttime = startmark;
@@ -165,11 +211,9 @@
 }
 
 void cClock::adjustforphit() {
-    const std::int64_t extra = alloctime * 125 / 100 - alloctime;
     std::cout << "adjusting time for phit "
-              << " alloctime = " << alloctime << " 25% more " << extra << "\n";
+              << " alloctime = " << alloctime << " 25% more " << quarterof(alloctime) << "\n";
     std::cout << "had been pondering for " << pondered;
-    alloctime = alloctime > pondered ? alloctime - pondered : extra - 1;
-    if (alloctime < extra) alloctime = extra;
+    alloctime = afterponder(alloctime, pondered);
     std::cout << " new alloctime " << alloctime << "\n" << std::flush;
 }
